The reader prompt tests leave several outcomes loosely pinned. The empty firmware folder and the "too new" verdict are checked for colour and text, but not for whether Begin Update stays blocked. The version gates ignore the version they are handed, so a prompt that asked about the wrong version would pass. Recover mode is shown to skip the gate only when no version is known. For command-line requests, only the case where both port and firmware are missing is covered. Please tighten these checks and cover requests that are met in full or in one half, since these prompts decide whether an update can start.

The view takes three things from a ReaderPrompt: the text, the kind that sets the colour, and ready, which decides whether Begin Update may be pressed. A test that checks only two of them lets the third drift. That is the case for the empty firmware folder, where kind and text are compared and ready is not. It is also the case for the gate's verdict of 1, where the test checks kError and the start of the text but says nothing about ready.

Those two omissions matter because ready is the field with consequences. A red pane saying "No firmware files. Check firmware directory at /opt/fw/firmware." next to an enabled button would be a real defect, and the present lines would accept it. With have_firmware still false there is nothing to send, so false is the only sensible value. The same holds for a reader whose update is "not allowed".

The gate has a subtler weakness. Both refusing lambdas have the form [](std::uint32_t) { return -1; } or the same with 1, so they discard their argument. The test therefore proves that a verdict is turned into the right message, but not that the verdict is about the reader's version. If ComposeReaderPrompt passed the port, or a constant, to check_version, the test would still pass.

I want a gate that judges what it is handed. It returns -1 below 30000, 1 above 50000 and 0 in between. With input.version at 20100 it gives -1, at 42418 it gives 0, and at 60000 it gives 1. Under the present lines the version stays 20100 for both refusals and the lambdas force the result. Under the new lines the three prompts differ only because the version differs, so a wrong argument shows up as a wrong prompt. If the port number 5 were passed instead, the gate would return -1 every time, and the checks for 42418 and 60000 would fail.

The alternative is to record the argument in a captured variable and compare it with 20100. That pins the argument directly, but it needs an extra variable and an extra check for each call, and it says less about what the gate is for. A gate with limits reads like the real contract, where -1 means too old, 1 means too new and 0 means acceptable. The limits are arbitrary test values, so I choose versions well away from them and do not test the edges.

Accepting 42418 between the two refusals is deliberate. It shows that the same port and the same gate can also let the update through, with the neutral "Press Begin Update to start firmware update." text. The refusal texts keep their prefix comparison. The sentence that follows the prefix probably depends on the version, and its exact wording belongs to whatever composes the refusal. The comment above the test says that both verdicts come from version 20100, so it has to change along with the body.

Recover mode has a related gap. Its gate sets gate_asked and would return -1, and the test expects ready with gate_asked still false. However, the version is 0 at that point, the value for a reader that did not answer. A prompt that skipped the gate merely because there was no version to judge would satisfy the check just as well. Repeating the call with version 20100 separates the two explanations: recover mode itself has to be the reason the gate stays silent. The test's own name says that the mode skips the reader checks, so ready with no call to the gate is what I expect.

For the command line, the existing case has a missing port and a missing firmware together, and it expects two lines joined by CR LF. It does not show that each line depends only on its own request. I add a case that asks for port 7 and Reader_9 and finds only one of them at a time. With port -1 and a firmware chosen, the whole text should be "COM 7 does not exist. Select a different COM port using Advanced View." With port 7, a reader that answered and no firmware chosen, it should be only the Reader_9 line.

The opposite case is a request that is fully met. A wanted_port of 7 with port 7 selected, and a wanted_firmware with have_firmware true, should be as ready as a choice made by hand. Without such a check, a prompt that reported an error whenever wanted_port or wanted_firmware had a value could go unnoticed, because the existing case that sets them expects errors anyway.

These cases repeat the same setup, so I introduce CompleteChoice, which returns an input with nothing missing on a given port: firmware listed and chosen, version 42418. A case then changes only the fields it is about. The port -1 case also sets version to 0, because no reader can have answered on a port that is not selected.

ExpectPrompt compares ready, kind and text in one call, so a case that uses it cannot leave one out. A failure inside a helper is reported at the helper's own line, so I stream the expected text into the ready and kind checks to identify the call. The text comparison prints both strings by itself. A gtest parameterised suite would be the other way to do this, but the inputs differ in kind as well as in value, and a table of optional fields would be harder to read than a few named cases.

I do not move every check to ExpectPrompt. The refusals are compared only by prefix, and in recover mode with a named port I assert only ready and the silent gate, because the test settles no wording for that prompt. Where I do compare full texts, they are sentences that the tests already expect elsewhere. Nothing outside the tests changes, so what is left to confirm is that the suite builds and passes against the current ComposeReaderPrompt.

@@ -15,18 +15,39 @@
 // lambdas instead.
 int AcceptAll(std::uint32_t) { return 0; }
 
+// A choice with nothing missing: a listed and chosen firmware, and a reader that answered on
+// `port`. Cases change only the fields they are about.
+ReaderPromptInput CompleteChoice(int port) {
+  ReaderPromptInput input;
+  input.port = port;
+  input.have_firmware = true;
+  input.firmware_listed = true;
+  input.version = 42418;
+  return input;
+}
+
+// Checks everything the view takes from a prompt. The expected text names the failing call.
+void ExpectPrompt(const ReaderPrompt& prompt, bool ready, ui::PaneKind kind,
+                  const std::string& text) {
+  EXPECT_EQ(prompt.ready, ready) << text;
+  EXPECT_EQ(prompt.kind, kind) << text;
+  EXPECT_EQ(prompt.text, text);
+}
+
 // A port, a listed and chosen firmware, and a nonzero version together give a neutral ready
 // prompt.
 TEST(ReaderPrompt, ACompleteChoiceWithAReaderOnThePortIsReady) {
-  ReaderPromptInput input;
-  input.port = 3;
-  input.have_firmware = true;
-  input.firmware_listed = true;
-  input.version = 42418;
-  const ReaderPrompt prompt = ComposeReaderPrompt(input, AcceptAll, kBasicView);
-  EXPECT_TRUE(prompt.ready);
-  EXPECT_EQ(prompt.kind, ui::PaneKind::kNeutral);
-  EXPECT_EQ(prompt.text, "Press Begin Update to start firmware update.");
+  ExpectPrompt(ComposeReaderPrompt(CompleteChoice(3), AcceptAll, kBasicView), true,
+               ui::PaneKind::kNeutral, "Press Begin Update to start firmware update.");
+}
+
+// A wanted port and a wanted firmware that were both found leave no trace in the prompt.
+TEST(ReaderPrompt, WhatTheCommandLineAskedForAndGotIsReady) {
+  ReaderPromptInput input = CompleteChoice(7);
+  input.wanted_port = 7;
+  input.wanted_firmware = "Reader_9";
+  ExpectPrompt(ComposeReaderPrompt(input, AcceptAll, kBasicView), true, ui::PaneKind::kNeutral,
+               "Press Begin Update to start firmware update.");
 }
 
 // port -1 with wanted_port 7, plus a wanted_firmware that was never chosen, give two error lines
@@ -46,6 +67,22 @@
             "Firmware file Reader_9 not found. Check firmware directory at /opt/fw/firmware.");
 }
 
+// With one of the two wanted things found, only the line of the other one stands in the pane.
+TEST(ReaderPrompt, OneMissingCommandLineChoiceIsAnErrorOnOneLine) {
+  ReaderPromptInput input = CompleteChoice(-1);
+  input.version = 0;  // no port, so no reader answered
+  input.wanted_port = 7;
+  input.wanted_firmware = "Reader_9";
+  ExpectPrompt(ComposeReaderPrompt(input, AcceptAll, kBasicView), false, ui::PaneKind::kError,
+               "COM 7 does not exist. Select a different COM port using Advanced View.");
+
+  input.port = 7;
+  input.version = 42418;
+  input.have_firmware = false;
+  ExpectPrompt(ComposeReaderPrompt(input, AcceptAll, kBasicView), false, ui::PaneKind::kError,
+               "Firmware file Reader_9 not found. Check firmware directory at /opt/fw/firmware.");
+}
+
 // An empty list is an error naming the folder. A list with nothing chosen only asks, as a neutral
 // prompt, and the empty suffix leaves that request with no "using" clause.
 TEST(ReaderPrompt, AnEmptyFirmwareFolderIsAnErrorButAListWithNoChoiceOnlyAsks) {
@@ -53,8 +90,8 @@
   input.port = 2;
   input.version = 42418;
   ReaderPrompt prompt = ComposeReaderPrompt(input, AcceptAll, kBasicView);
-  EXPECT_EQ(prompt.kind, ui::PaneKind::kError);
-  EXPECT_EQ(prompt.text, "No firmware files. Check firmware directory at /opt/fw/firmware.");
+  ExpectPrompt(prompt, false, ui::PaneKind::kError,
+               "No firmware files. Check firmware directory at /opt/fw/firmware.");
 
   input.firmware_listed = true;
   prompt = ComposeReaderPrompt(input, AcceptAll, MessageFields{"/opt/fw/firmware", ""});
@@ -85,10 +122,19 @@
       input, [&gate_asked](std::uint32_t) { gate_asked = true; return -1; }, kBasicView);
   EXPECT_TRUE(prompt.ready);
   EXPECT_FALSE(gate_asked);
+
+  // The version was 0 so far. A known version is not put to the gate either, so it is the mode
+  // that skips the gate and not the lack of a version.
+  input.version = 20100;
+  prompt = ComposeReaderPrompt(
+      input, [&gate_asked](std::uint32_t) { gate_asked = true; return -1; }, kBasicView);
+  EXPECT_TRUE(prompt.ready);
+  EXPECT_FALSE(gate_asked);
 }
 
-// A version of 0 on port 5 reads as no reader, a neutral prompt. With version 20100, the gate's -1
-// gives a "Cannot update" error and its 1 gives a "not allowed" error.
+// A version of 0 on port 5 reads as no reader, a neutral prompt. Otherwise the gate judges the
+// reader's version: its -1 for 20100 gives a "Cannot update" error, its 0 for 42418 a ready prompt
+// and its 1 for 60000 a "not allowed" error.
 TEST(ReaderPrompt, TheVersionGateAndASilentPortRefuse) {
   ReaderPromptInput input;
   input.port = 5;
@@ -100,14 +146,24 @@
   EXPECT_EQ(prompt.kind, ui::PaneKind::kNeutral);
   EXPECT_EQ(prompt.text, "No reader found on COM 5. Select a different COM port using Advanced View.");
 
+  // The verdict follows from the version handed over, so a wrong argument gives a wrong prompt.
+  const auto gate = [](std::uint32_t version) {
+    return version < 30000 ? -1 : version > 50000 ? 1 : 0;
+  };
   input.version = 20100;
-  prompt = ComposeReaderPrompt(input, [](std::uint32_t) { return -1; }, kBasicView);
+  prompt = ComposeReaderPrompt(input, gate, kBasicView);
   EXPECT_FALSE(prompt.ready);
   EXPECT_EQ(prompt.kind, ui::PaneKind::kError);
   // rfind at position 0 checks only that the text starts with the refusal sentence.
   EXPECT_EQ(prompt.text.rfind("Cannot update reader firmware on COM 5.", 0), 0u) << prompt.text;
 
-  prompt = ComposeReaderPrompt(input, [](std::uint32_t) { return 1; }, kBasicView);
+  input.version = 42418;
+  ExpectPrompt(ComposeReaderPrompt(input, gate, kBasicView), true, ui::PaneKind::kNeutral,
+               "Press Begin Update to start firmware update.");
+
+  input.version = 60000;
+  prompt = ComposeReaderPrompt(input, gate, kBasicView);
+  EXPECT_FALSE(prompt.ready);
   EXPECT_EQ(prompt.kind, ui::PaneKind::kError);
   EXPECT_EQ(prompt.text.rfind("Updating reader firmware on COM 5 is not allowed.", 0), 0u)
       << prompt.text;
